Workbooks write characters that XML cannot carry as escapes, so a carriage return pasted into a cell is stored as `_x000D_`. Today a string cell or a text formula result keeps that escape as literal text, and a student's name can arrive as "王浩_x000D_". Such texts should come out with the characters the escapes stand for, including an underscore stored as `_x005F_`. Number cells stay as they are.

`stringItem` appends the result of `xml.readElementText()` for each `<t>` outside a phonetic guide, and the `<v>` branch assigns `value` directly for types such as "str". The XML reader resolves XML entities, but `_x000D_` is a convention of the workbook format on top of XML, so the reader passes it through as seven ordinary characters. The table is meant to hold the texts its cells show, and a teacher never sees that sequence in the spreadsheet. The roster import trims blanks and characters that print nothing from the ends of a name, but it cannot recognise a spelled-out escape as one of those.

I want one helper, `unescaped`, that replaces each `_xHHHH_` with the UTF-16 code unit its four hex digits name. The obvious shortcut is to remove `_x000D_` with a plain replace. That would leave the other escapes in place, and it would damage text in which the sequence is meant literally, because a writer protects such text by escaping its first underscore as `_x005F_`. The helper therefore goes from left to right once and never looks again at what it has produced. A character outside the basic plane that is written as two surrogate escapes also comes out right, since the two code units end up next to each other.

The place of the call matters. In `stringItem` I apply the helper to each `<t>` and not to the joined `text`, because each run is a string of its own, and the end of one run must not form an escape with the start of the next. Inline strings go through `stringItem`, as shared strings probably do too, so one call serves both. The cached text of a formula bypasses that function, so the last branch of `<v>` needs its own call. That branch also takes "b", "e" and "d", whose usual values, such as "1" or "#N/A", hold no escape and come out the same. The index of an "s" cell and the value given to `setNumber` stay untouched. The comment saying that the other types keep their text as written has to change with this.

As an example, a `<t>` holding "王浩_x000D_" gives exactly those characters now, and will give "王浩" followed by a carriage return, which the import's trimming should then remove. A `<t>` holding "_x005F_x000D_" also comes through unchanged now. It will give the literal "_x000D_", because the match uses up the underscore after 005F and the remaining "x000D_" has no leading underscore. Text such as "a_x1_" does not fit the pattern and stays as it is.

Tests should pin down both of those examples, a "str" formula cell with an escape, and two rich-text runs split in the middle of an escape, which must stay literal. One consequence is deliberate: a file whose writer left a literal "_x0041_" unprotected will now read as "A", which is how the format defines that text. Most cells contain no "_x" at all, so the helper returns those before it runs the regular expression.

@@ -49,6 +49,29 @@
         throw VelmoraError(kNotWorkbook);
 }
 
+// A workbook writes a character that XML cannot hold as _xHHHH_, its UTF-16 code in hex, and the
+// underscore of a text that only looks like such an escape as _x005F_. Gives the text meant.
+QString unescaped(const QString& text)
+{
+    // Most texts hold no escape.
+    if (!text.contains(QLatin1StringView("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    // End of the part of `text` already taken over. What an escape gives is never read again, so
+    // "_x005F_x000D_" gives the literal "_x000D_" and no carriage return.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(QStringView(text).sliced(done, match.capturedStart() - done));
+        result.append(QChar(match.capturedView(1).toUShort(nullptr, 16)));
+        done = match.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(done));
+    return result;
+}
+
 // The text of a string item: plain, or rich-text runs; phonetic guides (<rPh>) are no part of it.
 QString stringItem(QXmlStreamReader& xml)
 {
@@ -66,7 +89,7 @@
         else if (xml.isEndElement() && xml.name() == u"rPh")
             --phonetic;
         else if (xml.isStartElement() && xml.name() == u"t" && phonetic == 0)
-            text += xml.readElementText();
+            text += unescaped(xml.readElementText()); // by run: no escape spans two of them
         else if (xml.isEndElement() && xml.name() == endName)
             break;
     }
@@ -283,13 +306,13 @@
                 } else if (xml.name() == u"v") {
                     const QString value = xml.readElementText();
                     // "s" indexes the shared strings; other types such as "str", "b", "e" or "d"
-                    // keep their value's text as written.
+                    // keep their value's text, with its escapes resolved (a "str" may hold some).
                     if (type == u"s")
                         cell.text = strings.value(value.toInt());
                     else if (type.isEmpty() || type == u"n")
                         setNumber(cell, value);
                     else
-                        cell.text = value;
+                        cell.text = unescaped(value);
                 }
             }
             // Cells that are only formatted hold no text and may lie anywhere.
